When a built-in material type ends up without a renderer, the log and the error output always say that it has no effect, even if the effect is in the file and only its construction failed. That sends people looking for an effect that is present. The messages should tell these cases apart, and a build blocked by another renderer under construction should not be reported on the error output as a fault in the effects file.

In the loop over the built-in types, `renderer` is null for two different reasons. Either `db.getEffect(names[type])` returned null, or it returned a record and `db.constructEffect` built nothing from it. The `if (!renderer)` branch ignores `effect` and prints "Built-in material type has no effect" for both. It then gives `reportOnce` the text `no effect "..."`, which is false in the second case.

There is a third situation inside the second. The renderer manager builds one renderer at a time, and built-in types are built on first request, so a request can arrive while some other renderer is half built. `constructEffect` then probably fails for any effect that needs a new renderer, although the file is fine. This matters more than a badly worded log line, because `reportOnce` has a static flag and prints once per process. A false complaint uses up that line, and a real defect found by a later request never reaches the error output.

I considered returning early from the builder when `manager.isCreatingRenderer()` is true. I decided against it because `constructEffect` may be able to return a renderer that is already registered, which still has to be checked, and an early return would take that result away. Classifying the failure afterwards leaves every successful build as it is. I read the flag just before each `constructEffect` call instead of after it, because a failed build might leave its own construction open and would then look as if it had been blocked by someone else. Reading it once per type also gives the right answer if an earlier type in the same loop leaves a construction open. The decision goes into a small helper next to `reportOnce`, so that the loop keeps a single failure branch.

Take a type named `A` whose effect is in the file but builds no renderer, with nothing else under construction. Today the error output says `no effect "A"`; afterwards it says `effect "A" builds no renderer`, and the log line makes the same distinction. If another renderer is under construction, today's output is again `no effect "A"` and the single line is spent. Afterwards only the log mentions it, and `reportOnce` is not called. A type `B` that really has no effect keeps both of its present messages, even during another construction, because the missing effect is checked first.

In all of these cases the branch still reaches `continue`, so the type stays unset and a later request can try again. The comment above the `constructEffect` call speaks only of a missing effect, so it needs to cover a failed build too. A test should pin down the text for a missing effect and for an effect that builds nothing. It should also request a type during another construction, expect no error output, and then check that a genuine defect is still reported. Since the flag in `reportOnce` is static, each error output case needs its own process.

@@ -21,6 +21,26 @@
     reported = true;
     std::fprintf(stderr, "quendrax: %s: %s; %s\n", kDefaultEffectsFile, why.c_str(), effect);
 }
+
+// Says why a type stays unset: its effect is missing, another renderer was under construction
+// (busy), or the effect builds no renderer.
+void reportUnbuilt(const char* name, bool hasEffect, bool busy)
+{
+    const char* const consequence = "materials of that type are unavailable";
+    if (!hasEffect) {
+        os::Printer::log("Built-in material type has no effect", name, ELL_ERROR);
+        reportOnce(std::string("no effect \"") + name + "\"", consequence);
+        return;
+    }
+    if (busy) {
+        // No fault of the file, and a later request may succeed: the one line is not spent on it.
+        os::Printer::log("Built-in material type not built, another renderer is under construction", name,
+                         ELL_ERROR);
+        return;
+    }
+    os::Printer::log("Built-in material type has an effect that builds no renderer", name, ELL_ERROR);
+    reportOnce(std::string("effect \"") + name + "\" builds no renderer", consequence);
+}
 }  // namespace
 
 void buildBuiltInMaterialTypes(video::CMaterialRendererManager& manager)
@@ -38,11 +58,12 @@
         const auto t = video::E_MATERIAL_TYPE(type);
         if (t == video::EMT_TODO || manager.getBuiltInId(t) != 0xffff) continue;
         SEffect* effect = db.getEffect(names[type]);
-        // Without its effect a type stays unset rather than drawing as the pink fallback.
+        // Asked before the build, which may leave a construction of its own open when it fails.
+        const bool busy = manager.isCreatingRenderer();
+        // Without a renderer of its effect a type stays unset rather than drawing as the pink fallback.
         auto renderer = effect ? db.constructEffect(manager.getVideoDriver(), effect, nullptr) : nullptr;
         if (!renderer) {
-            os::Printer::log("Built-in material type has no effect", names[type], ELL_ERROR);
-            reportOnce(std::string("no effect \"") + names[type] + "\"", "materials of that type are unavailable");
+            reportUnbuilt(names[type], effect != nullptr, busy);
             continue;
         }
         manager.setBuiltInId(t, renderer->getId());
